In the alert window, when more than one of the three level boxes holds something that is not a number, the message speaks only of the first, so the user corrects it and then meets the next. The message quotes the wrong text but does not say which box holds it, and Enter does nothing while Salva is disabled. Report all the wrong boxes together, mark each of them where it stands, also for a screen reader, and let Enter in a box lead to the first wrong one. With a single wrong box the message text stays as it is today.

LeggiCampi walks over the three boxes in the order Text1, Text2, Text3. It skips a blank box and passes any other text to LeggiNumeroItaliano. When that function gives nothing, LeggiCampi writes one sentence into Label4 and returns std::nullopt from inside the loop. The early return is the cause of the first problem: the boxes after the faulty one are not read at all, so nothing can be said about them.

Take "abc" in Text1, "12x" in Text2 and "1,5" in Text3. Today Label4 reads "abc" non è un numero: scrivere ad esempio 21500, 21.500 o 21500,5. The user changes the first box to 21500, and only then does the label begin to complain about "12x". With the loop running to its end, the first reading already gives "abc" e "12x" non sono numeri, followed by the same examples.

The second problem is that the sentence quotes the text and leaves the user to find it. With 21500 in the first box and 21.00 in the second, the label says that "21.00" is not a number, because points are allowed only between groups of three digits. Nothing on the second box itself shows that it is the one at fault. The two values look much alike, so a sign on the box is worth more than a longer sentence.

The third problem is the Enter key. Command1 is the default button, and Salva is enabled only when the non-empty boxes are numbers. Qt does not click a disabled default button, so Enter in a box with a fault anywhere in the window has no effect. This is the moment when the user most needs to be taken to the fault.

For the sign on the box I choose an icon at its right end, through QLineEdit::addAction with the trailing position and the style's standard warning icon. Controlli.h offers ImpostaSfondo, which would colour the background, but it also forces black text, and a colour alone is a weak signal for some users. An icon leaves the colours of the box alone. It also gives a natural place for a tooltip, while the box keeps its own tooltip explaining the level.

The class declaration stays as it is, so I have no new members in which to keep three icons. Each icon is a QAction whose parent is its box, and I give it a fixed object name by which it can be found among the box's children. Free functions in an unnamed namespace do the adding, the showing and the asking. The visible flag of the action is then the only record of which boxes are wrong, so no second list has to be kept in step with it.

That flag belongs to the action and not to the window, so it is right even while the dialog is hidden. The icons have to exist before the first reading, because the function that shows a fault looks its icon up without a fallback. I therefore add each icon in the constructor loop just before connecting textChanged, which is the signal that leads to a reading.

A screen reader gets little from an icon. The same function therefore also sets the accessible description of the box to the sentence about that box's text, and sets it back to an empty string when the box is right again. I believe Qt falls back to the tooltip when the description is empty, so a correct box should go on being described by its level's explanation; this deserves a check with a real reader.

The sentence moves into one function that takes the list of wrong texts. For one text it gives exactly today's wording, so anything that compares the label for a single fault keeps working. For two or three it quotes them all, separates them with commas and an "e" before the last, and uses the plural: "abc", "12x" e "--" non sono numeri. For an empty list it gives an empty string. The function joins the typed texts by concatenation after each has been quoted, so a typed %1 cannot be taken for a placeholder.

I considered giving each fault its own full line in Label4. That would repeat the same three examples up to three times and make the dialog grow. A single sentence is shorter, and the icons already say which box is which. Label4 wraps its words, so the longer plural form can run onto a second line.

After the loop, Label4 receives the result of that function in every case. With no faults this is the empty string, which does the work of the separate clear. The return of std::nullopt comes after that, as soon as the list has any entry, so a partly valid set of levels is still not handed on. The absolute value of Variazione is taken only after this check, as it was taken only after a complete reading before.

Blank boxes need care, because the loop no longer leaves them with continue. An empty box must have its icon hidden too, otherwise wiping out a wrong text would leave the warning in place. So each pass calls the marking function, with the sentence for a wrong box and with an empty string for a blank or valid one. Blanks around a number are still trimmed before the reading, and a box holding only spaces counts as blank.

For Enter I connect returnPressed of each box to a search for the first marked box, which gets the focus with its text selected, so that typing replaces it. When no box is marked the search finds nothing, and the key goes on to the default button as before, so a correct window still saves with Enter. Clicking the icon does the same for its own box. I do not let Enter go to the next wrong box after the current one: the first one is easier to predict, and all of them are already marked.

A test should fill Text1 with "abc" and Text2 with "12x", expect the plural sentence in Label4, a visible action named Segno in both boxes, a hidden one in Text3 and a disabled Command1. Correcting Text1 should bring back the singular sentence for "12x" and hide the first icon, and emptying Text2 should leave the label empty and all three icons hidden. With a fault in Text2, Enter in Text3 should move the focus to Text2 and emit no LivelliScelti. With three good values, Enter should still emit it once.

@@ -1,7 +1,8 @@
 /*
  * Edits three optional alert levels for one index in a non-modal dialog and passes them on through
- * LivelliScelti. Each edit runs Controlla, which parses the boxes through LeggiCampi, shows any
- * fault in Label4 and enables Salva only when every non-empty box is a number. The receiver
+ * LivelliScelti. Each edit runs Controlla, which parses the boxes through LeggiCampi, shows the
+ * faults of all the boxes in Label4, marks each wrong box with an icon and enables Salva only when
+ * every non-empty box is a number. Enter in a box goes to the first wrong one, if any. The receiver
  * answers with MostraEsito: an empty error closes the window, and any other error leaves it open.
  * CollegaAvvisi separately gives a window Ctrl+L and an "Avvisi..." menu entry on its value boxes.
  */
@@ -16,9 +17,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/Controlli.h"
+
+namespace {
+
+// Object name of the warning icon that each box carries among its children.
+constexpr char NomeSegno[] = "Segno";
+
+// Moves the keyboard to a box with its text selected, so that typing replaces it.
+void VaiAllaCasella(QLineEdit *casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// Gives a box its warning icon, at the right end and hidden until SegnaErrore shows it. A click
+// on the icon selects the box's text.
+void AggiungiSegno(QLineEdit *casella)
+{
+    QAction *segno = casella->addAction(casella->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    segno->setObjectName(QLatin1String(NomeSegno));
+    segno->setVisible(false);
+    QObject::connect(segno, &QAction::triggered, casella, [casella] { VaiAllaCasella(casella); });
+}
+
+// Shows a fault on the box itself: the icon with its tooltip, and the description that a screen
+// reader gives. An empty text takes them away.
+void SegnaErrore(QLineEdit *casella, const QString &errore)
+{
+    auto *segno = casella->findChild<QAction *>(QLatin1String(NomeSegno));
+    segno->setToolTip(errore);
+    segno->setVisible(!errore.isEmpty());
+    casella->setAccessibleDescription(errore);
+}
+
+// Whether the last reading found a fault in the box.
+bool Segnata(const QLineEdit *casella)
+{
+    return casella->findChild<QAction *>(QLatin1String(NomeSegno))->isVisible();
+}
+
+// One sentence about all the texts that are not numbers; empty when there are none.
+QString DescriviErrori(const QStringList &testi)
+{
+    if (testi.isEmpty())
+        return QString();
+    QStringList citati;
+    for (const QString &testo : testi)
+        citati << QStringLiteral("\"%1\"").arg(testo);
+    QString frase = citati.takeLast();
+    if (citati.isEmpty())
+        frase += QStringLiteral(" non è un numero");
+    else
+        frase = citati.join(QStringLiteral(", ")) + QStringLiteral(" e ") + frase + QStringLiteral(" non sono numeri");
+    return frase + QStringLiteral(": scrivere ad esempio 21500, 21.500 o 21500,5.");
+}
+
+} // namespace
 
 Form4::Form4() : QDialog(nullptr)
 {
@@ -38,7 +98,7 @@
     Label4 = new QLabel(this);
     Label4->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("Salva"), this);
-    // As the default button, Salva is pressed by Enter in any box.
+    // As the default button, Salva is pressed by Enter in any box while it is enabled.
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Chiudi"), this);
     auto *pulsanti = new QHBoxLayout;
@@ -54,8 +114,19 @@
 
     NominaControlli({{Text1, "Text1"}, {Text2, "Text2"}, {Text3, "Text3"}, {Label4, "Label4"},
                      {Command1, "Command1"}, {Command2, "Command2"}});
-    for (QLineEdit *campo : {Text1, Text2, Text3})
+    for (QLineEdit *campo : {Text1, Text2, Text3}) {
+        // Before the connection: every reading expects the icon to be there.
+        AggiungiSegno(campo);
         connect(campo, &QLineEdit::textChanged, this, &Form4::Controlla);
+        // A wrong box disables Salva, so Enter leads to the first wrong box instead.
+        connect(campo, &QLineEdit::returnPressed, this, [this] {
+            for (QLineEdit *casella : {Text1, Text2, Text3})
+                if (Segnata(casella)) {
+                    VaiAllaCasella(casella);
+                    return;
+                }
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     // reject hides the dialog; Esc does the same through QDialog.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,24 +168,26 @@
     LivelliAvviso livelli;
     const std::pair<QLineEdit *, std::optional<double> *> campi[] = {
         {Text1, &livelli.Sopra}, {Text2, &livelli.Sotto}, {Text3, &livelli.Variazione}};
-    // A blank box leaves its level unset. The first box that is not a number stops the reading
-    // with its message, and nothing is returned even when the earlier boxes were valid.
+    // A blank box leaves its level unset. All the boxes are read, so that their faults show
+    // together; one fault is enough for nothing to be returned.
+    QStringList errati;
     for (const auto &[casella, livello] : campi) {
         const QString testo = casella->text().trimmed();
-        if (testo.isEmpty())
-            continue;
-        *livello = LeggiNumeroItaliano(testo);
-        if (!*livello) {
-            Label4->setText(QStringLiteral("\"%1\" non è un numero: scrivere ad esempio 21500, 21.500 o 21500,5.")
-                                .arg(testo));
-            return std::nullopt;
-        }
+        if (!testo.isEmpty())
+            *livello = LeggiNumeroItaliano(testo);
+        const bool errata = !testo.isEmpty() && !*livello;
+        if (errata)
+            errati << testo;
+        // Called for a good box too, to take away the mark of an earlier fault.
+        SegnaErrore(casella, errata ? DescriviErrori({testo}) : QString());
     }
+    // Without faults this empties Label4, so Controlla also keeps it current.
+    Label4->setText(DescriviErrori(errati));
+    if (!errati.isEmpty())
+        return std::nullopt;
     // The change alert watches the change's size, whatever sign was typed.
     if (livelli.Variazione)
         livelli.Variazione = std::abs(*livelli.Variazione);
-    // The message is cleared only when all boxes read, so Controlla also keeps Label4 current.
-    Label4->clear();
     return livelli;
 }
 
